The stand-in's firmware download can fail only before its first progress step or after its last, so a write that dies halfway cannot be played. Let a percentage from 1 to 100 in the environment variable REFLINT_STANDIN_FAIL_AT make it fail there, leaving the progress where it stopped and writing no copy.

Qarnel_DownloadMOTCF moves progress up in ten steps of 10, and the loop runs only while ok is non-zero. Nothing inside the loop changes ok, so a download that starts stepping always reaches 100. The failures possible today are therefore one before the loop, from a file that does not open or an ok that is already zero when the loop is reached, or a CopyTo that fails after it. Neither resembles a device that stops answering in the middle of a write, which is the case where a program has to stop its progress display and report an error.

The environment already steers this function through REFLINT_STANDIN_COPY, so a second variable fits better than a new export or a special port or code value. The exported functions play another maker's interface, and their arguments should keep their meaning. I read the percentage once at the start of the call, and compare it right after each progress update. Clearing ok at that point is enough: the loop condition ends the stepping, the existing check on ok skips the copy, and writing still goes back to 0. The return value probably follows ok as well, which is worth checking at the end of the function.

With REFLINT_STANDIN_FAIL_AT set to 40, the present code ignores the variable and progress reaches 100. Under the new code, the fourth step stores 40 and clears ok, so progress stays at 40 after about 400 ms and no copy is written. A value between two steps takes effect at the next one, so 45 stops at 50. The value 100 lets all ten steps run and then fails, still without a copy.

An unset variable, a text without a leading number such as "half", or a number outside 1 to 100 leaves the download as it is today. The comment at the top has to describe the variable, since that is where the copy setting is explained. A test should pin down the failed result, the progress left at the chosen step and the absence of the copy file, and also that a run without the variable still reaches 100.

@@ -6,7 +6,10 @@
  *
  * Qarnel_DownloadMOTCF reads the whole firmware file, moves its progress
  * from 0 to 100 in ten steps 100 ms apart and, when the environment names
- * REFLINT_STANDIN_COPY, writes the bytes it read to that file. */
+ * REFLINT_STANDIN_COPY, writes the bytes it read to that file. When
+ * REFLINT_STANDIN_FAIL_AT holds a percentage from 1 to 100, the download
+ * breaks off at the first step that reaches it: it answers failure, leaves
+ * the progress there and writes no copy. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,7 +88,16 @@
   return fclose(out) == 0 && ok;
 }
 
+/* The progress at which the download is to fail, 0 for a download that
+ * runs through. Anything but a number from 1 to 100 counts as 0. */
+static int FailPercent(void) {
+  const char* text = getenv("REFLINT_STANDIN_FAIL_AT");
+  int percent = text != NULL ? atoi(text) : 0;
+  return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
 EXPORT unsigned int __cdecl Qarnel_DownloadMOTCF(const char* firmwarePath, int port, int code) {
+  const int failAt = FailPercent();
   FILE* in = fopen(firmwarePath, "rb");
   char* bytes = NULL;
   long size = -1;
@@ -104,6 +116,7 @@
   for (step = 1; ok && step <= 10; ++step) {
     Sleep(100);
     InterlockedExchange(&progress, 10 * step);
+    if (failAt > 0 && 10 * step >= failAt) ok = 0;
   }
   if (ok && copy != NULL) ok = CopyTo(copy, bytes, size);
   InterlockedExchange(&writing, 0);
